The file-list tests cover a dialog whose option check box is always enabled, and list files that are read and written successfully or found damaged. They do not cover the other promises made to callers. We want tests that a disabled check box hands its value back unchanged, and that a failed load keeps the entries already listed. A failed save should report failure and leave what stands at the path alone, and a good one should leave no work file beside it. Sorting, clearing and name shortening need direct checks too, because callers rely on them without the dialog.

The helper run() calls editFileList with a literal 1 for the argument that says whether the caller's check box is enabled. Every scripted dialog that goes through run() therefore sees an enabled box. The header documents the other state as well: the box shows whether the option is 1, it can be used only when the caller enables it, and confirmation writes the checked state back. A caller that passes 0 relies on its value surviving, and this helper gives no way to express that.

The reader test has a similar limit. Each round of its loop starts with a fresh, empty DynArray, so it can show what a file yields but not what happens to entries that were listed before the load. The header says that loading appends, and that it returns 0 when the file cannot be opened or a path cannot be stored. An empty list cannot distinguish appending from replacing, nor an untouched list from one that a failure has cleared.

The remaining gap is the set of small functions beside the dialog. In these tests clearFileList serves only as cleanup, and sortFileList and shortenListName are not called directly. If one of them broke, it would surface at best as an odd result somewhere in a scripted dialog. Direct checks are cheaper to run and much easier to read when they fail.

For the check box I give run() a third parameter, optionEnabled, with a default of 1. Existing calls keep the behaviour they have now, because the default is the literal they get today. The alternative is to call runScripted and editFileList by hand in the new test, but that would repeat the list, start directory and option plumbing that run() exists to hide.

The new dialog test plays both values, 0 and 1, with the box disabled. It looks at the box's enabled and checked state, clicks the box anyway, and then confirms. With option at 1 I expect a disabled, checked box and a value of 1 afterwards; with option at 0 I expect an unchecked box and 0 afterwards. Clicking matters, because a box that only looks disabled but still toggles would otherwise pass. One path goes into the list first, since confirmation needs a non-empty list.

For the list files I want a fixture in place of the loose local variables. The present test names a file directly in the temporary directory and removes it in its last statement, so a fatal assertion inside the loop would leave both the file and the list's memory behind. With several tests needing the same setup, TearDown is the right place for that cleanup. The existing test becomes a TEST_F of the same suite name and keeps its table and its checks.

The fixture gets a directory of its own for a second reason. The writer is documented to write beside the target first and then take its place. To check that nothing stays beside the list file, the test has to know everything in the directory, which it cannot in a shared temporary directory. After a successful write over 500 bytes of filler, I expect exactly the new bytes in the file and list.QLI as the single name in the directory.

Two table rows extend the damage cases. A count cut to three bytes, 01 00 00, must give 0 and no paths. A count of 2 followed by one complete path and then the end of the file must give 0 and keep that first path. The second row ends exactly where the next length should start, which is a different place from a text cut short in its middle. The second result follows from the documented rule that an unreadable path fails the load while earlier paths stay.

For a load that fails as a whole, I start from a list that holds /kept.QGF. A missing file must return 0 and leave that one entry. To reach the case where a path cannot be stored, I use the allocator's hook for tests, setMemoryOps, with a table that refuses every request. It is installed only around the one call and taken out before any check runs, so a failing expectation cannot leave it in force. The same file then loads normally, which shows that the refusal and not the file caused the 0.

A failed save is harder to provoke portably. Taking away write permission does nothing when the tests run as root, so I avoid it. A target inside a missing directory cannot be created, and a non-empty directory standing at the target path cannot be replaced by a file. Both must return 0. In the second case the file inside that directory must still read back as x, which pins down that what stands there is left alone. I do not assert whether a work file is tidied up after a failure, because the header does not promise it.

The sort test uses paths where regard to case changes the answer. From /data/c.QGF, /DATA/B.qgf, /data/a.QGF and /data/D.QGF, an order without regard to case is a, B, c, D. A plain byte comparison would put /DATA/B.qgf first and /data/D.QGF second. I leave out paths that differ in case alone, since their relative order is not specified. The same test then clears the list, checks that the count is 0, and fills it again, because a cleared list has to stay usable.

The shortening rule has a boundary at 26 characters. The 26 letters a to z must come through whole, while the same letters followed by 1 make 27 and must become a to w plus three dots. A third name holds Größe, seventeen x and .QGF. That is 26 bytes in code page 850 but 28 in UTF-8, so it also confirms that the limit counts characters of the program's own encoding.

Two small helpers support all this. appendPath gives a list an owned copy of a text, and pathsOf reads the texts back. The dialog fixture and the reader test each carry their own loop over char** at present, and the new tests would make further copies of it. The dialog fixture's add() still stops with a fatal assertion when either step fails, now through one result and with the path in the message. appendPath also frees the copy when only the array step fails.

In the reader loop the list now belongs to the fixture, so each round clears it before reading. That keeps the rounds independent, as the fresh array does today, and TearDown deals with whatever the last round leaves. The comment at the top of the file also has to change, because it describes the list files only byte by byte and says nothing of failing calls or the list functions.

@@ -1,7 +1,8 @@
 // The file-list dialog as the user meets it on the headless window system:
 // adding, removing and clearing files, browsing into directories and back
 // (the process's current directory untouched), names with non-ASCII letters,
-// and list files saved and loaded; the list files themselves byte by byte.
+// and list files saved and loaded; the list files themselves byte by byte and
+// the calls on them that fail; the sorting, clearing and shortening of names.
 #include "chart/dialogs/filelistdialog.h"
 
 #include <unistd.h>
@@ -52,6 +53,21 @@
 // The length counts bytes and includes the closing zero: "/b.QGF" is stored as 7, its six
 // characters and a 0.
 std::string counted(const std::string& text) { return le32(static_cast<int32_t>(text.size() + 1)) + text + '\0'; }
+
+// Gives the list a copy of the text, which the list owns from then on, as it does the entries the
+// program makes. False when memory ran out, with nothing left behind.
+bool appendPath(DynArray& list, const std::string& path) {
+    char* copy = nullptr;
+    if (setString(&copy, path.c_str()) == 1 && appendArrayItem(&list, &copy) == 1) return true;
+    freeMem(copy);
+    return false;
+}
+// Copies of the texts, in the order of the list.
+std::vector<std::string> pathsOf(const DynArray& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.count; ++i) out.push_back(*static_cast<char**>(getArrayItem(&list, i)));
+    return out;
+}
 
 std::string currentDir() {
     char buffer[4096];
@@ -104,26 +120,52 @@
     // Puts an entry straight into the list, past the dialog's own check for duplicates. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
     void add(const std::string& path) {
-        char* copy = nullptr;
-        ASSERT_EQ(setString(&copy, path.c_str()), 1);
-        ASSERT_EQ(appendArrayItem(&list, &copy), 1);
+        ASSERT_TRUE(appendPath(list, path)) << path;
     }
     // Copies the texts, so a snapshot taken in the middle of a dialog survives later edits of the
     // list. They stay in the program's code page; compare them with in(), not with a UTF-8
     // literal.
     std::vector<std::string> paths() const {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < list.count; ++i) out.push_back(*static_cast<char**>(getArrayItem(&list, i)));
-        return out;
-    }
-    int16_t run(std::vector<Step> steps, int16_t clearOnCancel = 0) {
-        return runScripted(std::move(steps), [&] { return editFileList(start, &list, 1, 1, clearOnCancel, &option); });
+        return pathsOf(list);
+    }
+    int16_t run(std::vector<Step> steps, int16_t clearOnCancel = 0, int16_t optionEnabled = 1) {
+        return runScripted(std::move(steps),
+                           [&] { return editFileList(start, &list, 1, optionEnabled, clearOnCancel, &option); });
     }
     // A path of the directory as the program holds it (code page 850).
     std::string in(const char* name) const {
         std::string path;
         EXPECT_TRUE(os::utf8ToCp850((dir / name).string(), path));
         return path;
+    }
+};
+
+// The list files and the list functions without a window. The directory belongs to the one test, so
+// that it can tell what a write leaves beside the list file.
+class FileListFile : public ::testing::Test {
+protected:
+    fs::path dir = fs::temp_directory_path() / ("qavo-qli-" + std::to_string(std::random_device{}()));
+    fs::path file = dir / "list.QLI";
+    DynArray list{};
+
+    void SetUp() override {
+        fs::create_directories(dir);
+        initArray(&list, sizeof(char*));
+    }
+    void TearDown() override {
+        clearFileList(&list);
+        freeArray(&list);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void fill(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) ASSERT_TRUE(appendPath(list, p)) << p;
+    }
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -220,6 +262,27 @@
             clear);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(paths().size(), clear ? 0u : 3u) << clear;
+    }
+}
+
+TEST_F(FileListDialog, ADisabledOptionShowsItsValueAndHandsItBackUnchanged) {
+    add(in("a.qgf"));
+    for (int16_t value : {0, 1}) {
+        option = value;
+        // Both start as the opposite of what is expected, so a step that never ran shows.
+        bool boxEnabled = true, boxChecked = value == 0;
+        const int16_t result = run(
+            {[&](QplForm* f) {
+                 boxEnabled = formsteps::enabled(f, fl::option);
+                 boxChecked = isFormItemChecked(f, fl::option) != 0;
+                 formsteps::click(f, fl::option); // disabled: the click changes nothing
+             },
+             [](QplForm* f) { formsteps::click(f, fl::confirm); }},
+            0, 0);
+        EXPECT_EQ(result, 1) << value;
+        EXPECT_FALSE(boxEnabled) << value;
+        EXPECT_EQ(boxChecked, value == 1) << value;
+        EXPECT_EQ(option, value);
     }
 }
 
@@ -301,8 +364,7 @@
     EXPECT_EQ(shown, (std::vector<StringId>{ids::graph::fileListDamaged, ids::graph::replaceFileAsk}));
 }
 
-TEST(FileListFile, AReaderTakesOnlyAPositiveCountAndKeepsWhatItReadBeforeADamage) {
-    const fs::path file = fs::temp_directory_path() / ("qavo-qli-" + std::to_string(std::random_device{}()) + ".QLI");
+TEST_F(FileListFile, AReaderTakesOnlyAPositiveCountAndKeepsWhatItReadBeforeADamage) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -321,14 +383,15 @@
         {"cut after the first path", le32(3) + counted(one) + le32(40) + "/tr", 0, {one}},
         {"an absent text lists nothing", le32(2) + le32(0) + counted("/c.QGF"), 1, {"/c.QGF"}},
         {"no count", "", 0, {}},
+        {"a count of three bytes", le32(1).substr(0, 3), 0, {}},
+        // The file ends exactly where the length of the second path should stand.
+        {"ends before the second path", le32(2) + counted(one), 0, {one}},
     };
     for (const Case& c : cases) {
         spit(file, c.bytes);
-        DynArray list{};
-        initArray(&list, sizeof(char*));
+        clearFileList(&list); // what the case before left
         EXPECT_EQ(readFileListFile(file.c_str(), &list), c.result) << c.what;
-        std::vector<std::string> read;
-        for (int32_t i = 0; i < list.count; ++i) read.push_back(*static_cast<char**>(getArrayItem(&list, i)));
+        const std::vector<std::string> read = pathsOf(list);
         EXPECT_EQ(read, c.paths) << c.what;
         if (c.result == 1) {
             // Written back, the same bytes (an absent text is not kept).
@@ -339,8 +402,72 @@
             for (const std::string& p : read) again += counted(p);
             EXPECT_EQ(slurp(file), again) << c.what;
         }
-        clearFileList(&list);
-        freeArray(&list);
-    }
-    fs::remove(file);
-}
+    }
+}
+
+TEST_F(FileListFile, AFailedLoadKeepsTheEntriesAndAGoodOneAppendsInFileOrder) {
+    fill({"/kept.QGF"});
+    EXPECT_EQ(readFileListFile((dir / "missing.QLI").c_str(), &list), 0);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/kept.QGF"}));
+
+    spit(file, le32(3) + counted("/z.QGF") + counted("/KEPT.qgf") + counted("/a.QGF"));
+    // No memory for the first path. The table goes before any check, so a failure can't leave it
+    // in force for the tests that follow.
+    static constexpr MemoryOps refuseAll{.mayAllocate = [](int64_t) { return false; }};
+    setMemoryOps(&refuseAll);
+    const int16_t refused = readFileListFile(file.c_str(), &list);
+    setMemoryOps(nullptr);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/kept.QGF"}));
+
+    // The same file with memory to be had: neither sorted nor checked for duplicates.
+    EXPECT_EQ(readFileListFile(file.c_str(), &list), 1);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/kept.QGF", "/z.QGF", "/KEPT.qgf", "/a.QGF"}));
+}
+
+TEST_F(FileListFile, AWriteReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+    fill({"/z.QGF", "/a.QGF"});
+    spit(file, std::string(500, 'x'));
+    EXPECT_EQ(writeFileListFile(file.c_str(), &list), 1);
+    EXPECT_EQ(slurp(file), le32(2) + counted("/z.QGF") + counted("/a.QGF"));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"list.QLI"}));
+}
+
+TEST_F(FileListFile, AFailedWriteIsReportedAndKeepsWhatStandsAtThePath) {
+    fill({"/a.QGF"});
+    EXPECT_EQ(writeFileListFile((dir / "missing" / "list.QLI").c_str(), &list), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A directory with something in it can't give way to a file, whoever runs the test; taking
+    // away the write permission would not stop root.
+    fs::create_directories(file);
+    spit(file / "old.txt", "x");
+    EXPECT_EQ(writeFileListFile(file.c_str(), &list), 0);
+    EXPECT_EQ(slurp(file / "old.txt"), "x");
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/a.QGF"}));
+}
+
+TEST_F(FileListFile, SortingDisregardsCaseAndAClearedListCanBeFilledAgain) {
+    // By bytes the two paths with capitals would come first.
+    fill({"/data/c.QGF", "/DATA/B.qgf", "/data/a.QGF", "/data/D.QGF"});
+    sortFileList(&list);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/data/a.QGF", "/DATA/B.qgf", "/data/c.QGF", "/data/D.QGF"}));
+    clearFileList(&list);
+    EXPECT_EQ(list.count, 0);
+    fill({"/data/e.QGF"});
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/data/e.QGF"}));
+}
+
+TEST(FileListName, OnlyANameLongerThan26CharactersIsShortened) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // 26 bytes in the program's code page, 28 in UTF-8.
+    std::string umlauts;
+    ASSERT_TRUE(os::utf8ToCp850("Größe" + std::string(17, 'x') + ".QGF", umlauts));
+    ASSERT_EQ(umlauts.size(), 26u);
+    char out[64];
+    for (const std::string& whole : {std::string("a.QGF"), letters, umlauts}) {
+        shortenListName(whole.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), whole);
+    }
+    shortenListName((letters + "1").c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "abcdefghijklmnopqrstuvw...");
+}
